Matching entry names without regard to case treats "a" and "A" as equal, but not the full-width Latin letters "ａ" and "Ａ" common in Shift-JIS names. Windows file systems treat them as equal, so case-insensitive matching and the below-a-folder check should too.

For a double-byte character, `sameChar` compares both bytes exactly and never looks at `ignoreCase`. Only the single-byte branch folds letters, through `upperAscii`. In code page 932 the full-width capitals A to Z are 0x8260..0x8279 and the small letters are 0x8281..0x829A, so a pattern typed in one case misses a name stored in the other, although Windows would open the same file for both.

Applying `upperAscii` to the second byte would be wrong. That byte often has the value of an ASCII letter without being one, so 0x83 0x61 would become equal to 0x83 0x41, which is a different character. The fold therefore has to look at the lead byte. A small helper beside `upperAscii` changes the second byte only when the lead byte is 0x82 and the second byte lies in 0x81..0x9A, and then subtracts 0x21. Both ranges are contiguous, so no table is needed. Doing this in `sameChar` gives `matchName` and `isBelow` the same rule, since both compare characters there and `isBelow` always ignores case.

Take the pattern 0x82 0x81 against the name 0x82 0x60, with `ignoreCase` set. Today 0x81 and 0x60 differ, so the result is false. With the fold, 0x81 becomes 0x60 and the characters are equal. With `ignoreCase` off, the second bytes are still compared as they stand and the result stays false. The pair 0x83 0x61 and 0x83 0x41 stays unequal in either mode, because its lead byte is not 0x82.

Callers that pass `ignoreCase` as true will now select entries whose full-width letters differ only in case, which is the intended difference. A test should pin both ends of the range, 0x8281 with 0x8260 and 0x829A with 0x8279, as well as the case-sensitive mode, the 0x83 pair and one `isBelow` call with a full-width folder name. The header comments on both functions mention only ASCII letters. They remain true but incomplete, so they deserve a follow-up.

@@ -8,6 +8,16 @@
 bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Second byte of a double-byte character in upper case. Only the full-width
+// Latin letters have one here: small a..z are 0x8281..0x829A, capital A..Z
+// are 0x8260..0x8279. Any other second byte is returned as it is, even when
+// its value is that of an ASCII letter.
+char upperTrailByte(char lead, char trail) {
+    unsigned char t = static_cast<unsigned char>(trail);
+    if (static_cast<unsigned char>(lead) != 0x82 || t < 0x81 || t > 0x9A) return trail;
+    return static_cast<char>(t - 0x21);
+}
 
 // Splits at '\' and '/' outside double-byte characters. False on a broken
 // double-byte character (a lead byte without a valid second byte): such a
@@ -76,7 +86,11 @@
         if (isSeparator(x) && isSeparator(y)) return true;
         return ignoreCase ? upperAscii(x) == upperAscii(y) : x == y;
     }
-    return a[i] == b[j] && a[i + 1] == b[j + 1];
+    // The lead byte decides whether the second byte belongs to a letter, so
+    // the lead bytes have to agree before any folding.
+    if (a[i] != b[j]) return false;
+    char x = a[i + 1], y = b[j + 1];
+    return ignoreCase ? upperTrailByte(a[i], x) == upperTrailByte(b[j], y) : x == y;
 }
 
 bool matchFrom(const std::string& p, size_t pi, const std::string& n, size_t ni, bool crosses,
